The load ratios printed at the end of the scene load benchmark cannot always be trusted. Two files with the same base name in different folders share one benchmark name, so both get the ratio of whichever ran last. With repetitions, the ratio comes from the last repetition alone, and when only aggregates are reported no ratio appears at all. Files with the same base name should be told apart, repeated runs should be compared by their median times, and a run over several files should also end with an overall ratio for each kind of load.

The figure people take away from this benchmark is the load time divided by the Assimp import time, and it is assembled in two steps. `RatioReporter::ReportRuns` stores an adjusted real time in `times` under the benchmark's name, and the end of `main` looks the names up again and divides. Both steps assume that one name means one file and one measurement. Neither assumption holds for every command line that the program accepts.

The first assumption fails on names. The name is everything after the last slash of the path, both where the benchmarks are registered and where the ratios are printed. Given `a/model.fbx` and `b/model.fbx`, both register as `scene/model.fbx` and `assimp/model.fbx`, and the second file's times overwrite the first's in the map. Suppose the first file takes 40 ms against 10 ms for Assimp, and the second takes 30 ms against 20 ms. The true ratios are 4.00 and 1.50, but the present code prints `model.fbx` with 1.50 twice. Nothing in the output hints that the first result is lost.

The second assumption fails on repetitions. Google Benchmark reports each repetition as an iteration run under the same name, so assigning into `times` keeps only the last one. If the scene load takes 20 ms in all three repetitions while Assimp takes 10, 10 and 25 ms because something disturbs the last one, the printed ratio is 0.80. The medians give 2.00. Repeating a benchmark is meant to suppress exactly that kind of noise, and here the extra runs have no effect on the ratio.

There is a related hole. When the user asks for aggregates only, the library hands the reporter no iteration runs once aggregates exist. The condition on `Run::RT_Iteration` then rejects everything, `times` stays empty, and the summary prints nothing.

For the names, I want the shortest tail of the path that no other file on the command line shares. A file with a unique base name keeps the name it has today, so saved filters and familiar output remain valid in the ordinary case. Using the full path everywhere would be simpler, but it would change every name and fill the table with long directories. Numbering the clashing files would keep names short, but the reader would have to work out which number belongs to which folder.

The tail grows by one path component at a time until no different path yields the same text. This terminates, because a tail that asks for more components than the path has is simply the whole path, and two different paths differ there at the latest. The helper has to respect the boundaries of the present expression: a path without a slash gives itself, and a path ending in a slash gives an empty base name. An absolute path needs care too, because its first slash is at position 0 and searching before it would wrap the index, so the helper returns the whole path at that point.

For the times, I let the library's own median win. Its aggregate runs carry an `aggregate_name`, and `benchmark_name()` appends an underscore and that name, so the median can sit in the same map under its own key. The lookup tries the median key first and falls back to the plain one. That fallback covers an unrepeated run, and also a repeated one where too few repetitions succeed for the library to compute aggregates. The alternative, collecting samples and sorting them here, would duplicate the library's statistics and still miss the case where only aggregates arrive. Mean, standard deviation and the other aggregates must stay out of the map, since none of them is the time I want to divide.

The overall figure should be a geometric mean. These are ratios, so a file at 0.50 and a file at 2.00 should balance to 1.00, whereas an arithmetic mean would say 1.25 and would give a different verdict if the division were turned round. I accumulate logarithms per kind of load, because a filter or a failed load can leave one kind with fewer ratios than the other. With a single ratio the mean only repeats the line above it, so I print it from two upwards. For the two same-named files above, the `scene` mean is the square root of 6, printed as 2.45.

Taking logarithms means that a ratio of zero must not enter the sum. The present code already skips a file whose Assimp time is not above zero, and the new lookup returns 0 for a missing time, so one comparison covers both on each side. The only side effect is that a load time measured as exactly zero no longer prints a ratio of 0.00, which told nobody anything.

The existing per-file line keeps its wording and its order, file by file and then `scene` before `scene_no_textures`, so anything that reads those lines continues to work. The mean lines come after them. The summary grows enough that I prefer it in a function of its own over leaving it inline in `main`. The comment at the top of the file also has to say which ratios are printed and what they are computed from.

Two consequences are worth knowing. When base names do clash, a filter such as `scene/model.fbx` no longer matches those files, because a folder now stands between the kind and the base name; that is the price of telling them apart. If the same path is given twice, both entries still share a name, which is harmless for the per-file lines because it is the same file, although its ratio counts twice in the mean. For that reason the mean line counts ratios and does not claim to count files.

A check of the finished program should cover a few command lines. Two files with different base names should keep their present names and gain a mean per kind. Two files with the same base name in different folders should show separate names and separate ratios. A run with three repetitions should print ratios that agree with the median rows of the table, and the same run restricted to aggregates should print ratios as well. A single file should print no mean.

@@ -1,6 +1,8 @@
 // The whole model load, reader plus population (textures decoded, materials, clocks, meshes,
-// clusters, skeletons), against Assimp importing the same file (no post-processing), with the
-// ratio printed at the end. No GL context: buffers and texture uploads are left out.
+// clusters, skeletons), against Assimp importing the same file (no post-processing). The ratios
+// are printed at the end: one per file, then their geometric mean when there are several. With
+// --benchmark_repetitions they divide median times. No GL context: buffers and texture uploads
+// are left out.
 // fbx_scene_load_bench [benchmark flags] [file.fbx ...]   (default: every data/*.fbx)
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -19,6 +22,29 @@
 #include "ofxFBXScene.h"
 
 namespace {
+
+// The last `parts` components of a path; the whole path when it has no more than that.
+std::string pathTail(const std::string& path, size_t parts) {
+	size_t slash = path.size();
+	for (size_t i = 0; i < parts; i++) {
+		// A slash at 0 has nothing before it, and slash - 1 would wrap.
+		if (slash == 0) return path;
+		slash = path.find_last_of('/', slash - 1);
+		if (slash == std::string::npos) return path;
+	}
+	return path.substr(slash + 1);
+}
+
+// The file name, preceded by as many folders as it takes to differ from every other path in files.
+std::string benchmarkName(const std::string& path, const std::vector<std::string>& files) {
+	size_t parts = 1;
+	const auto clashes = [&](const std::string& other) {
+		return other != path && pathTail(other, parts) == pathTail(path, parts);
+	};
+	// Ends at the latest when the tails are the whole paths, which differ.
+	while (std::any_of(files.begin(), files.end(), clashes)) parts++;
+	return pathTail(path, parts);
+}
 
 // The load prints its import report; keep it off the benchmark table.
 class QuietStdout {
@@ -80,11 +106,49 @@
 	void ReportRuns(const std::vector<Run>& runs) override {
 		ConsoleReporter::ReportRuns(runs);
 		for (const Run& r : runs)
-			if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+			if (!r.error_occurred && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
 				times[r.benchmark_name()] = r.GetAdjustedRealTime();
+	}
+	// The median over the repetitions if one was reported, else the last run's time; 0 if neither.
+	double timeOf(const std::string& name) const {
+		// The library names an aggregate run after its benchmark, plus "_" and the aggregate.
+		for (const char* suffix : {"_median", ""}) {
+			const auto found = times.find(name + suffix);
+			if (found != times.end()) return found->second;
+		}
+		return 0;
 	}
 	std::map<std::string, double> times;
 };
+
+// Prints the ratios of each file, then the geometric mean of each kind that has several.
+void printRatios(const RatioReporter& reporter, const std::vector<std::string>& files) {
+	struct Mean {
+		double logSum = 0;
+		int count = 0;
+	};
+	std::map<std::string, Mean> means;
+	for (const std::string& f : files) {
+		const std::string name = benchmarkName(f, files);
+		const double assimp = reporter.timeOf("assimp/" + name);
+		// Without an Assimp time above zero there is nothing to divide by, so the file is skipped.
+		if (assimp <= 0) continue;
+		for (const char* kind : {"scene", "scene_no_textures"}) {
+			const double ours = reporter.timeOf(std::string(kind) + "/" + name);
+			if (ours <= 0) continue;
+			const double ratio = ours / assimp;
+			std::printf("%s: %s load / Assimp import time = %.2f\n", name.c_str(), kind, ratio);
+			Mean& mean = means[kind];
+			mean.logSum += std::log(ratio);
+			mean.count++;
+		}
+	}
+	// Geometric, so that ratios of 0.5 and 2 balance to 1.
+	for (const auto& [kind, mean] : means)
+		if (mean.count > 1)
+			std::printf("geometric mean of %d ratios: %s load / Assimp import time = %.2f\n", mean.count,
+			            kind.c_str(), std::exp(mean.logSum / mean.count));
+}
 
 } // namespace
 
@@ -97,8 +161,7 @@
 		return 0;
 	}
 	for (const std::string& f : files) {
-		// With no slash, find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole path.
-		const std::string name = f.substr(f.find_last_of('/') + 1);
+		const std::string name = benchmarkName(f, files);
 		benchmark::RegisterBenchmark(("scene/" + name).c_str(), loadScene, f, true)->Unit(benchmark::kMillisecond);
 		benchmark::RegisterBenchmark(("scene_no_textures/" + name).c_str(), loadScene, f, false)
 		        ->Unit(benchmark::kMillisecond);
@@ -106,18 +169,7 @@
 	}
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	for (const std::string& f : files) {
-		const std::string name = f.substr(f.find_last_of('/') + 1);
-		const auto assimp = reporter.times.find("assimp/" + name);
-		// Without an Assimp time above zero there is nothing to divide by, so the file is skipped.
-		if (assimp == reporter.times.end() || assimp->second <= 0) continue;
-		for (const char* kind : {"scene", "scene_no_textures"}) {
-			const auto ours = reporter.times.find(std::string(kind) + "/" + name);
-			if (ours != reporter.times.end())
-				std::printf("%s: %s load / Assimp import time = %.2f\n", name.c_str(), kind,
-				            ours->second / assimp->second);
-		}
-	}
+	printRatios(reporter, files);
 	benchmark::Shutdown();
 	return 0;
 }
